Callers of TSqlQuery can only pass values in the order the parameters stand in the SQL text, so reordering a statement silently misplaces them. Let Open and ExecSQL also accept a single QVariantMap, keyed by parameter name as written (":name"), as the only element of Params.

Prepared hands Params straight to FStatement.BindAll, which assigns the values to parameters from position 0 upwards. The names written in the SQL text therefore play no part in a TSqlQuery run, although TSqlStatement already has a Bind overload that takes a name. If someone swaps two parameters in a long insert and forgets the list, SQLite will probably store the values in the wrong columns without complaint.

I want to keep the signatures of Open and ExecSQL, so the names have to travel inside the QVariantList. A map as the only element is a safe signal, because binding a map by position is of no use today: it is bound as its text, which is empty. The choice belongs where Prepared binds, since Open and ExecSQL both go through it. Matching names by scanning the SQL text would duplicate what the library does, so I pass each key and value to the existing Bind by name.

Take a statement with VALUES (:name, :qty) and a map holding ":qty" as 3 and ":name" as "bolt". Today the whole map goes to position 0, so :name gets the empty text and :qty stays NULL. With the new binding, :name gets "bolt" and :qty gets 3, whatever order the map keeps its keys in. The list {"bolt", 3} still goes through BindAll and gives the same values as before.

A parameter that the map leaves out is NULL, also on a repeated run, because ClearBindings runs before a kept statement is bound again. A key that the statement does not have should raise ESqlError from Bind, which is better than ignoring a misspelt name. A list that holds a map next to other values stays positional. A test should pin down keys given in a different order from the text, a second run with one key missing, an unknown key, and an ordinary one-value list that still binds by position.

@@ -6,7 +6,26 @@
  */
 #include "platform/db/sqlQuery.h"
 
+#include <QVariantMap>
+
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Binds Params in order, or by name when the only element is a map from parameter names
+// (":a" as written) to values. Parameters the map leaves out are not touched.
+void BindParams(TSqlStatement& Statement, const QVariantList& Params)
+{
+    if (Params.size() != 1 || Params.first().typeId() != QMetaType::QVariantMap) {
+        Statement.BindAll(Params);
+        return;
+    }
+    const QVariantMap named = Params.first().toMap();
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        Statement.Bind(it.key(), it.value());
+}
+
+} // namespace
 
 QString TSqlField::AsString() const
 {
@@ -78,7 +97,7 @@
         // second parameter.
         FStatement.ClearBindings();
     }
-    FStatement.BindAll(Params);
+    BindParams(FStatement, Params);
     return FStatement;
 }
 
